The cemented silt tests pin the p-y curve for a single soil. A criterion that mishandled another cohesion, unit weight or subgrade modulus would still pass. The curve is also not checked for negative deflections on level ground, for properties that differ between layer top and bottom, or at most plotted points of the printed curve. Please cover these cases with values that follow from the existing hand calculation. Check the slope factor of the cohesive part for a second cohesion, and require that those sloping-ground runs end without an error. Keep the existing checks as strict as they are.

The hand calculation in this file is for one soil at one depth: x = 60 in, b = 24 in, c = 2 psi, phi = 30 degrees, gamma = 0.04 pci and k = 100 pci. The test that uses it compares Es * y[i] with p[i]. That is a good anchor, but it cannot tell a correct formula from one that happens to agree at c = 2 psi. If the gamma x / c term of Nc were replaced by a constant 1.2, for example, nothing in that comparison would notice.

Three more gaps sit near it. The comparison multiplies Es by the same y[i] that it passes in, with no mirrored deflection. The slope test builds its runs from Silt{}, so the factor is only tested on 261.6 lbs/in. The printed block compares plot[1] and plot[14] with fixed text, although the comment above that test describes a whole grid of points.

The simplest way to cover more soils would be to add more literal numbers to the existing table. I prefer to write the static formulas once as a small calculation in the test file. Literals for several soils and four pieces of the curve would be hard to review, and a wrong digit would look just like a wrong criterion. A calculation that takes c, gamma and k shows where each expectation comes from, and it also serves the plotted grid and the depth variation.

A calculation inside a test has its own danger: it could contain the same mistake as the engine, or a new one. I therefore tie it back to the literals that already exist. For the static rows of the existing test, Hand_Resistance must return p[i] within the same relative tolerance of 1e-6 that the engine has to meet. The existing comparison stays as it is, so the literals remain the reference for both.

I keep the scope of the calculation narrow on purpose. It fixes x, b and phi, because the hand calculation gives A only as a number for this depth ratio. Other depths would need values of A that I would have to guess. With phi fixed, the friction part is gamma x times 178.70227, and the wedge governs whatever gamma is, because both candidate resistances are proportional to gamma x. Cohesion, unit weight and subgrade modulus remain free, and those are the values that I want to vary.

Take c = 5 psi, gamma = 0.03 pci and k = 200 pci. Then ps is about 321.664, Nc is 3 + 0.36 + 1.25 = 4.61 and pc is 553.2, so pm is about 1312.30 and pu about 948.85 lbs/in. Halfway between ym = 0.4 in and yu = 0.9 in, at 0.65 in, the expected resistance is about 1130.57 lbs/in. The present lines check none of this. The new ones require Es_At times the deflection to reproduce it within 1e-6.

The shape of the curve has one condition that matters. The first straight line meets the power curve at yk, and the four pieces only follow in the expected order when yk lies below ym. For the soil above, yk is about 0.138 in, well below 0.4 in. A soft k with a high strength could reverse that order, and the hand calculation says nothing about that case. I choose soils that respect the order, and the helper asserts yk < ym before it compares anything, so a future soil that breaks the assumption is reported as such.

For negative deflections the expectation on level ground is simple: the secant modulus is the same to either side, because a soil spring resists both ways equally. The existing test gets one more comparison at -y[i], multiplied by the positive y[i], and this also covers its cyclic row. The helper does the same for the other soils. The uphill factor uses the rounded constant 0.70710677, so on level ground it may differ from one by a few parts in a hundred million, which is far inside the tolerance.

Depth variation can be tested without new reference numbers. The criteria are documented to interpolate the property columns with depth, and node 2 lies halfway down the layer. Cohesion from 1 to 3 psi, a friction angle from 25 to 35 degrees, and k from 50 to 150 pci must each give the same curve as the uniform soil. For k I also look at the bottom node, where the modulus at zero deflection must be 150 * 120 = 18000. An implementation that took the top value, or the average of the layer, would fail one of these checks.

I vary one property at a time, so that a failure names its cause. If all three varied together, a mistake in the friction angle could not be told apart from one in the cohesion. The friction angle is set directly in column P5 of the profile, because Silt holds a single phi for both ends. Splitting that member would touch other tests for no gain here.

The slope test becomes a table of cohesion, deflection and printed text. The three existing expectations stay character for character. For c = 5 psi at the same gamma of 0.04 pci, Nc is 4.73 and the cohesive part is 567.6 lbs/in. The downhill factor 0.85010377 gives 482.519, and the uphill factor 1.2140740 gives 689.108. I also expect rc.status to be 0 in each case, because today a run that printed the line and then failed would still pass.

For the printed block, the comment already gives the grid: twelve equal steps from 0 to ym, then yu, 1.05 yu, 1.10 yu and 1.15 yu. The new helper reads the first two fifteen-character fields of each of the 17 plotted points and compares them with the stretched y and the hand resistance. With the y-multiplier of 2, the fourth point must be 0.2 in with 600 lbs/in, and the seventh 0.4 in with 1181.9094 lbs/in. At present a wrong value at either point passes, because only the first and fourteenth are compared.

I read the numbers instead of comparing whole lines, since the exact text is already pinned at point 14 and repeating it would only test the layout again. The fields carry eight significant digits, so 1e-6 is strict but not fragile. The same helper then runs on the 5 psi soil without a multiplier, which checks that the plotted grid follows the soil and that y is left alone in that case.

I leave some things out because the hand calculation does not settle them. For cyclic loading it gives A, but I do not rely on its peak or on the pieces before yu. Friction angles other than 30 degrees at the node would require me to assume how the wedge angles depend on phi, so the calculation does not accept one. The file's opening comment also has to change, because it should tell the next reader that further soils and depth variation are covered here.

@@ -1,6 +1,7 @@
-// Tests of the cemented silt p-y criterion: the curve against a hand calculation, the default
-// subgrade modulus, the slope factor of the cohesive part, the input and runtime errors and the
-// printed block. Values are in computation units (USCS: inches, pounds, psi, pci).
+// Tests of the cemented silt p-y criterion: the curve against a hand calculation (one soil worked
+// out in numbers, further soils through the same formulas), soil properties that vary with depth,
+// the default subgrade modulus, the slope factor of the cohesive part, the input and runtime
+// errors and the printed block. Values are in computation units (USCS: inches, pounds, psi, pci).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,52 @@
 using test::Lines_Of;
 using test::Value_Line;
 using test::Holds_Line;
+
+// The static curve of a uniform silt at x = xeq = 60 in for b = 24 in and phi = 30 degrees on
+// level ground, by the formulas worked out in numbers above CurveAtOneDepthByHand.
+struct HandCurve {
+  double kx = 0.0;                     // slope of the first straight line
+  double yk = 0.0, ym = 0.0, yu = 0.0; // ends of the first line, the power curve, the last line
+  double pm = 0.0, pu = 0.0;           // resistance at ym, and from yu on
+  double m = 0.0, n = 0.0, C = 0.0;
+};
+
+HandCurve Make_Hand_Curve(const Silt& s) {
+  const double x = 60.0, b = 24.0, c = s.c_top;
+  const double ps = s.gamma * x * 178.70227; // pst governs: pst and psd both grow with gamma x
+  const double pc = (3.0 + s.gamma * x / c + 0.5 * x / b) * c * b;
+  HandCurve hand;
+  hand.kx = s.k_top * x;
+  hand.ym = b / 60.0;
+  hand.yu = 3.0 * b / 80.0;
+  hand.pm = 1.5 * (ps + pc);
+  hand.pu = 1.23 * ps + pc;
+  hand.m = (hand.pu - hand.pm) / (hand.yu - hand.ym);
+  hand.n = hand.pm / (hand.m * hand.ym);
+  hand.C = hand.pm / std::pow(hand.ym, 1.0 / hand.n);
+  hand.yk = std::pow(hand.C / hand.kx, hand.n / (hand.n - 1.0));
+  return hand;
+}
+
+double Hand_Resistance(const HandCurve& hand, double y) {
+  if (y <= hand.yk) return hand.kx * y;
+  if (y <= hand.ym) return hand.C * std::pow(y, 1.0 / hand.n);
+  if (y < hand.yu) return hand.pm + hand.m * (y - hand.ym);
+  return hand.pu;
+}
+
+// The modulus at node 2 against the hand curve, at one deflection inside each of the four pieces
+// and to either side.
+void Expect_Modulus_On(Run& run, const HandCurve& hand) {
+  ASSERT_LT(hand.yk, hand.ym); // else the pieces do not follow each other in this order
+  for (const double y : {0.5 * hand.yk, 0.5 * (hand.yk + hand.ym), 0.5 * (hand.ym + hand.yu),
+                         1.1 * hand.yu}) {
+    const double p = Hand_Resistance(hand, y);
+    EXPECT_NEAR(Es_At(run, 2, y) * y, p, p * 1e-6) << "y = " << y;
+    EXPECT_NEAR(Es_At(run, 2, -y) * y, p, p * 1e-6) << "y = " << -y;
+  }
+  EXPECT_EQ(run.rc.status, 0) << run.rc.report.text;
+}
 
 // Node 2, x = xeq = 60 in, b = 24 in, c = 2 psi, phi = 30 degrees, gamma = 0.04 pci, k = 100 pci.
 // alpha = 15, beta = 60 degrees; K0 = 0.4; Ka = tan^2(30) = 1/3:
@@ -111,6 +158,24 @@
     const double Es = Es_At(*run, 2, y[i]);
     ASSERT_EQ(run->rc.status, 0) << run->rc.report.text;
     EXPECT_NEAR(Es * y[i], p[i], p[i] * 1e-6) << "y = " << y[i];
+    // Level ground: the same modulus to the other side.
+    EXPECT_NEAR(Es_At(*run, 2, -y[i]) * y[i], p[i], p[i] * 1e-6) << "y = " << -y[i];
+    if (!b_Cyclic[i]) { // the formulas that the tests below use give the same numbers
+      EXPECT_NEAR(Hand_Resistance(Make_Hand_Curve(Silt{}), y[i]), p[i], p[i] * 1e-6);
+    }
+  }
+}
+
+// Other values of c, gamma and k; phi stays at 30 degrees.
+TEST(CementedSilt, CurvesOfOtherSoilsByTheSameFormulas) {
+  const Silt soils[] = {
+      {5.0, 5.0, 30.0, 0.03, 0.01, 200.0, 200.0},
+      {10.0, 10.0, 30.0, 0.05, 0.01, 500.0, 500.0},
+      {2.0, 2.0, 30.0, 0.06, 0.01, 150.0, 150.0},
+  };
+  for (const Silt& s : soils) {
+    SCOPED_TRACE(s.c_top);
+    Expect_Modulus_On(*Make_Run(s), Make_Hand_Curve(s));
   }
 }
 
@@ -143,6 +208,35 @@
   }
 }
 
+// Node 2 is halfway down the layer: each property, varied alone about its uniform value, gives the
+// curve of the uniform soil there.
+TEST(CementedSilt, PropertiesAreInterpolatedWithDepth) {
+  const HandCurve hand = Make_Hand_Curve(Silt{});
+  {
+    SCOPED_TRACE("cohesion");
+    Silt s;
+    s.c_top = 1.0;
+    s.c_bottom = 3.0;
+    Expect_Modulus_On(*Make_Run(s), hand);
+  }
+  {
+    SCOPED_TRACE("friction angle");
+    auto run = Make_Run(Silt{});
+    run->data.soil.profile.P5[1] = 25.0;
+    run->data.soil.profile.P5[2] = 35.0;
+    Expect_Modulus_On(*run, hand);
+  }
+  {
+    SCOPED_TRACE("subgrade modulus");
+    Silt s;
+    s.k_top = 50.0;
+    s.k_bottom = 150.0;
+    auto run = Make_Run(s);
+    Expect_Modulus_On(*run, hand);
+    EXPECT_NEAR(Es_At(*run, 3, 0.0), 150.0 * 120.0, 1e-6);
+  }
+}
+
 TEST(CementedSilt, BottomKOfZeroTakesTheTopValue) {
   Silt s;
   s.k_bottom = 0.0;
@@ -155,13 +249,27 @@
 // = 0.85010377 when the deflection points downhill (same sign), else F_up = cos 10 * 0.70710677 /
 // cos 55 = 1.2140740; a deflection of zero counts as negative.
 TEST(CementedSilt, SlopeFactorOfTheCohesivePart) {
-  const double y[] = {1.0, 0.0, -1.0};
-  const char* pc[] = {"     222.387 lbs/in ", "     317.602 lbs/in ", "     317.602 lbs/in "};
-  for (int i = 0; i < 3; ++i) {
-    auto run = Make_Run(Silt{});
+  struct Case {
+    double c;
+    double y;
+    const char* pc;
+  };
+  const Case cases[] = {
+      {2.0, 1.0, "     222.387 lbs/in "},
+      {2.0, 0.0, "     317.602 lbs/in "},
+      {2.0, -1.0, "     317.602 lbs/in "},
+      // c = 5 psi: Nc = 3 + 0.48 + 1.25 = 4.73, Nc c b = 567.6
+      {5.0, 1.0, "     482.519 lbs/in "},
+      {5.0, -1.0, "     689.108 lbs/in "},
+  };
+  for (const Case& c : cases) {
+    Silt s;
+    s.c_top = s.c_bottom = c.c;
+    auto run = Make_Run(s);
     run->data.interaction.EffectiveSlope = Radians(10.0);
-    Print_Curve_At(*run, 60.0, y[i]);
-    EXPECT_TRUE(Holds_Line(run->rc.report.text, Value_Line("Pu,c", pc[i]))) << y[i];
+    Print_Curve_At(*run, 60.0, c.y);
+    EXPECT_EQ(run->rc.status, 0);
+    EXPECT_TRUE(Holds_Line(run->rc.report.text, Value_Line("Pu,c", c.pc))) << c.c << " " << c.y;
   }
 }
 
@@ -231,6 +339,19 @@
 }
 
 // ---- Printed curve ------------------------------------------------------------------------
+
+// The 17 plotted points of a static curve against the hand curve; the plotted y is the y' of the
+// grid times the y-multiplier.
+void Expect_Plotted_Grid(const Run& run, const HandCurve& hand, double y_multiplier) {
+  const auto plot = Lines_Of(run.rc.plot.text);
+  ASSERT_EQ(plot.size(), 18u);
+  for (int i = 1; i <= 17; ++i) {
+    const double y = i <= 13 ? (i - 1) * hand.ym / 12.0 : hand.yu * (1.0 + 0.05 * (i - 14));
+    const double p = Hand_Resistance(hand, y);
+    EXPECT_NEAR(std::stod(plot[i].substr(0, 15)), y_multiplier * y, 1e-6) << "point " << i;
+    EXPECT_NEAR(std::stod(plot[i].substr(15, 15)), p, p * 1e-6) << "point " << i;
+  }
+}
 
 // The block at 60 in with a y-multiplier of 2: points at y' = (i - 1) ym / 12 up to ym, then yu,
 // 1.05 yu, 1.10 yu and 1.15 yu; printed y = 2 y', so the 14th point is 2 yu = 1.8 in with pu,
@@ -263,6 +384,15 @@
   EXPECT_EQ(plot[1].substr(0, 30), "  0.0000000E+00  0.0000000E+00");
   EXPECT_EQ(plot[14], "  1.8000000E+00  7.8912912E+02" + std::string(74, ' ') +
                           "Line 8(14): y, p, for cemented c-phi");
+  Expect_Plotted_Grid(*run, Make_Hand_Curve(Silt{}), 2.0);
+}
+
+TEST(CementedSilt, PlottedGridOfAnotherSoilWithoutMultipliers) {
+  const Silt s{5.0, 5.0, 30.0, 0.03, 0.01, 200.0, 200.0};
+  auto run = Make_Run(s);
+  Print_Curve_At(*run, 60.0);
+  ASSERT_EQ(run->rc.status, 0);
+  Expect_Plotted_Grid(*run, Make_Hand_Curve(s), 1.0);
 }
 
 } // namespace
